The table of box cases for DirtyRegion tests one kind of input: every box goes through an identity matrix into a 200 x 100 picture, and no box in the table has any depth. Mistakes in the divide by w, in boxes the matrix slants, moves or mirrors, or in pictures of another size could pass that table unnoticed. Let a case choose its own picture size and matrix, and add cases for these situations with pixels that can be checked by hand. Also check that a box added after a resize is measured in the new picture. Existing cases should stay as they are written.

The parameterised test body calls Reset with 200 and 100 and passes kFlat to AddBox for each case. A BoxCase has only a name, two corners and the expected rectangles, so a table entry cannot vary the picture or the matrix. AddBox takes a matrix as one of its two arguments, and the table currently says nothing about what it does with one that is not the identity. With kFlat, w is 1 for every corner, so dividing by w and forgetting to divide give the same result.

Depth has the same problem. LargerThanThePicture, OffToTheRight and Below all have z 0 in both corners, so their far faces coincide with their near faces. An AddBox that looked at only four of the eight corners could still satisfy them. Even a non-zero z would change nothing under kFlat, because clip x and y do not depend on z there. Useful depth cases therefore need both a box with depth and a matrix that mixes z into the result.

I add width, height and toClip to BoxCase after rects, with defaults of 200, 100 and kFlat. Because BoxCase is initialised by position, existing entries that stop at rects keep their meaning and their text. The alternative is a separate TEST for each matrix, but each would repeat the same Reset, AddBox and comparison. One table with optional trailing fields keeps the box, the picture and the expected pixels together on neighbouring lines.

The expected numbers need a padding and rounding rule, which I take from a case that already passes. In OverTheLeftEdge the right side at x -0.75 is pixel 25 and the rectangle ends at 27. Its y range of -0.25 to 0.25 is rows 37.5 to 62.5, and the rectangle covers 35 to 65. So each side moves outward by two pixels, fractions also round outward, and the result is clamped to the picture. The class comment in the header speaks of padding by a pixel, but the checks that pass today require two, so I follow the checks.

Three cases vary the picture size. The box from x -0.5 to 0.5 and y 0 to 0.5 gives 48, 48, 104, 29 in the current 200 x 100 picture. In a 64 x 256 picture it spans pixels 16 to 48 and rows 128 to 192, so the expected rectangle is 14, 126, 36, 68. A 101 x 51 picture puts the sides at 25.25 and 75.75, and a box with no height at row 25.5, which gives 23, 23, 55, 5. In a 2 x 2 picture the padding passes all four edges, so clamping has to return exactly the whole picture.

For the matrix cases I start with glm::translate and glm::scale, which the included matrix_transform header provides. Moving the usual box right by 0.5 puts it at pixels 100 to 200, and the padding on the right is cut off, so the width is 102 starting from 98. Mirroring x turns the range -0.5 to 0.25 into -0.25 to 0.5, which is 75 to 150 and becomes 73 with width 79. The low corner then lands on the right, so the minimum and maximum have to be taken after projection.

kSlanted makes clip x equal to x - z. For a box from 0 to 0.5 on each axis, the leftmost point comes from low x with high z and the rightmost from high x with low z. The expected rectangle is again 48, 48, 104, 29. Using only the near face would give a width of 54 starting from 98, and using only the two opposite corners low and high would give a width of 4. Either shortcut therefore fails this case clearly.

kReceding makes w equal to 1 + z, so it is 1 on the near face and 2 on the far face when z runs from 0 to 1. With x and y both from 0.5 to 1, the left and bottom sides come from the far face at 0.25, and the right and top sides from the near face at 1. That is pixels 125 to 200 and rows 62.5 to 100, so the expected rectangle is 123, 60, 77, 40. Without the divide, the left side would start at 148 instead. I keep w positive throughout, because boxes that reach behind the eye belong to the perspective test.

I choose every matrix entry and coordinate in the new cases so that halves and quarters are exact in float. A rotation by ninety degrees would be a more familiar example, but its cosine is not exactly zero in float. A tiny error next to a whole pixel could then move a floor or ceiling by one. The slant exercises the mixed corners without that risk.

A separate short test adds the same box at 200 x 100, calls Reset with 64 and 256, and adds it again. It expects only 14, 126, 36, 68, which pins both the new scale and the disappearance of the earlier rectangle. The table cannot cover this, since each case starts with a fresh DirtyRegion. I also put the picture size in the table's failure message, and I correct the comments that describe the matrix as always the identity and the picture as always 200 x 100.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel rectangles that DirtyRegion reports for boxes given as eight corners and a
- * matrix. A table of boxes goes through an identity matrix, so the expected pixels can be worked
- * out by hand; a second test uses a perspective matrix with boxes in front of and around the eye.
+ * matrix. A table of boxes goes through simple matrices into pictures of several sizes, so the
+ * expected pixels can be worked out by hand; a second test resizes the picture between two boxes,
+ * and a third uses a perspective matrix with boxes in front of and around the eye.
  * Reset has to set the picture size before anything is added.
  */
 #include <array>
@@ -36,16 +37,33 @@
     return corners;
 }
 
-// Clip space is the picture itself: x and y from -1 to 1 over 200 x 100 pixels.
+// Clip space is the picture itself: x and y from -1 to 1 over its width and height.
 const glm::mat4 kFlat{1.0f};
+
+// Clip x is x - z: the leftmost corner has low x and high z, the rightmost high x and low z.
+// Written by columns, as glm stores them.
+const glm::mat4 kSlanted{{1.0f, 0.0f, 0.0f, 0.0f},
+                         {0.0f, 1.0f, 0.0f, 0.0f},
+                         {-1.0f, 0.0f, 1.0f, 0.0f},
+                         {0.0f, 0.0f, 0.0f, 1.0f}};
+
+// w is 1 + z: the face at z = 1 is drawn half as large as the one at z = 0.
+const glm::mat4 kReceding{{1.0f, 0.0f, 0.0f, 0.0f},
+                          {0.0f, 1.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f, 1.0f},
+                          {0.0f, 0.0f, 0.0f, 1.0f}};
 
 struct BoxCase {
     const char* name;
     glm::vec3 low;
     glm::vec3 high;
     // Empty when even the padded box misses the picture: x from 1.2 starts at pixel 220, or 218
-    // with padding, past the width of 200.
+    // with padding, past the default width of 200.
     std::vector<PixelRect> rects;
+    // The picture size and the matrix; most cases leave them out.
+    int width = 200;
+    int height = 100;
+    glm::mat4 toClip = kFlat;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -56,9 +74,10 @@
 
 TEST_P(DirtyRegionBox, CoversTheBoxPaddedAndClampedToThePicture) {
     DirtyRegion region;
-    region.Reset(200, 100);
-    region.AddBox(kFlat, Box(GetParam().low, GetParam().high));
-    EXPECT_EQ(region.Rects(), GetParam().rects);
+    const BoxCase& c = GetParam();
+    region.Reset(c.width, c.height);
+    region.AddBox(c.toClip, Box(c.low, c.high));
+    EXPECT_EQ(region.Rects(), c.rects) << "in a picture of " << c.width << "x" << c.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +88,34 @@
         BoxCase{"OverTheLeftEdge", {-3.0f, -0.25f, 0.0f}, {-0.75f, 0.25f, 0.0f}, {{0, 35, 27, 30}}},
         BoxCase{"LargerThanThePicture", {-5, -5, 0}, {5, 5, 0}, {{0, 0, 200, 100}}},
         BoxCase{"OffToTheRight", {1.2f, -0.5f, 0.0f}, {2.0f, 0.5f, 0.0f}, {}},
-        BoxCase{"Below", {-0.5f, -3.0f, 0.0f}, {0.5f, -1.5f, 0.0f}, {}}),
+        BoxCase{"Below", {-0.5f, -3.0f, 0.0f}, {0.5f, -1.5f, 0.0f}, {}},
+        // Pixels 16..48 and rows 128..192.
+        BoxCase{"InATallPicture", {-0.5f, 0, 0}, {0.5f, 0.5f, 0}, {{14, 126, 36, 68}}, 64, 256},
+        // Pixels 25.25..75.75 and row 25.5: fractions round outwards.
+        BoxCase{"FlatInAnOddPicture", {-0.5f, 0, 0}, {0.5f, 0, 0}, {{23, 23, 55, 5}}, 101, 51},
+        // The padding alone reaches past all four edges.
+        BoxCase{"InATinyPicture", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {{0, 0, 2, 2}}, 2, 2},
+        // Pixels 100..200 after the move; the padding on the right is cut off.
+        BoxCase{"MovedToTheRightEdge", {-0.5f, 0, 0}, {0.5f, 0.5f, 0}, {{98, 48, 102, 29}}, 200, 100,
+                glm::translate(kFlat, glm::vec3{0.5f, 0.0f, 0.0f})},
+        // x -0.5..0.25 becomes -0.25..0.5, pixels 75..150.
+        BoxCase{"Mirrored", {-0.5f, 0, 0}, {0.25f, 0.5f, 0}, {{73, 48, 79, 29}}, 200, 100,
+                glm::scale(kFlat, glm::vec3{-1.0f, 1.0f, 1.0f})},
+        // Clip x is -0.5..0.5, which needs corners of both the near and the far face.
+        BoxCase{"Slanted", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {{48, 48, 104, 29}}, 200, 100, kSlanted},
+        // Left and bottom come from the far face, 0.5 / 2; right and top from the near one, 1 / 1.
+        BoxCase{"Receding", {0.5f, 0.5f, 0}, {1, 1, 1}, {{123, 60, 77, 40}}, 200, 100, kReceding}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST(DirtyRegion, ABoxAfterAResizeIsMeasuredInTheNewPicture) {
+    const std::array<glm::vec3, 8> box = Box({-0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f});
+    DirtyRegion region;
+    region.Reset(200, 100);
+    region.AddBox(kFlat, box);
+    region.Reset(64, 256);
+    region.AddBox(kFlat, box);
+    EXPECT_EQ(region.Rects(), (std::vector<PixelRect>{{14, 126, 36, 68}}));
+}
 
 TEST(DirtyRegion, ABoxReachingBehindTheEyeDirtiesEverythingOnce) {
     const glm::mat4 perspective = glm::perspective(1.0f, 2.0f, 0.1f, 50.0f);
